The update form tests exercise CANCEL with the list already open, but not at start-up, when the user closes the workspace dialog without a choice. Please cover that path: the program should end quietly, install nothing even with an archive waiting, and keep the user's note.

CancelLeavesTheListAsItWas calls start() first, so CANCEL is pressed when a list form exists to return to, and the program keeps running. The update form can also appear during start-up, after the workspace dialog is closed without a choice. There is no list at that point, so the right outcome is the opposite one: the program ends. The summary at the top of the file names a program update as what ends the program and does not mention this second way.

I write a separate test, because the existing one rests on start() and on a list that stays, and neither applies here. The new test calls startFromSplash() directly and scripts two dialogs: closeDialog for VKWSPACE, then a driver for VKUPGRD. The main window's StartOutcome describes Ended as the quiet end with no choice and no update, so that is the value I expect rather than Running or Failed.

A cancel with nothing to install would prove little. I therefore publish an archive holding the delivered VELKPA.MDB, and the driver points Dir1 at the source folder before it presses Command2. If CANCEL wrongly started the install, the live database would be at risk. The test expects note() to return "Call back in May" and RESTPA.DAT to be absent, so a replaced database or a leftover restore marker fails it. An empty ScriptedMsgBoxes makes any message box a failure, which pins down the word quietly.

As an example, take a start where the workspace dialog is closed and CANCEL follows. The present cancel test never reaches that sequence, so a regression that returned Running there would pass it unnoticed. With the new test the same sequence must give Ended, velk::UpgradeDone false and a null list(). list() already copes with a missing main window, so the check holds whether or not MASTER still exists after the end. The summary comment gains the start-up cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The update form in the running program: a databases-only install goes back to the workspace
 // dialog and the next choice of the data set restores its notes; a program update ends the
-// program; the list's database is claimed while it is open.
+// program, and so does cancelling the form at start-up; the list's database is claimed while it is
+// open.
 #include "commands_fixture.h"
 
 #include "archive/zip_builder.h"
@@ -193,6 +194,24 @@
     }
 }
 
+// At start-up there is no list to go back to, so Command2 ends the program without a message. The
+// archive in the source folder stays uninstalled: the database keeps the user's note, and no marker
+// asks the next start for a restore.
+TEST_F(Update, CancelAtStartUpEndsTheProgramWithNothingInstalled) {
+    publish({{"VELKPA.MDB", delivery}});
+    ScriptedMsgBoxes none;
+    ModalScript modals;
+    modals.expect<VKWSPACE>(closeDialog).expect<VKUPGRD>([this](VKUPGRD& d) {
+        d.Dir1->setPath(path("source"));
+        return testsupport::press(d, d.Command2);
+    });
+    EXPECT_EQ(startFromSplash(), StartOutcome::Ended);
+    EXPECT_FALSE(velk::UpgradeDone);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(note(), "Call back in May");
+    EXPECT_FALSE(QFile::exists(programFile("RESTPA.DAT")));
+}
+
 // Ribbon button 7 opens the update form; Command2 cancels it. Nothing is installed, the same list
 // form stays, and the program keeps running.
 TEST_F(Update, CancelLeavesTheListAsItWas) {
